`wait_for_objects` picks its answer in one place and delivers it in another. Each outcome is stored in a variable that starts as `WAIT_TIMEOUT`, then the loop is left so that cleanup after it can take the wait's block off the objects' lists. A reader must follow that variable through the whole loop, and an early return would leave objects pointing at a dead stack frame. Each outcome should be returned where it is decided, with the block reliably unlisted under the dispatch lock. Results of waits must stay exactly as they are.

`wait_for_objects` lists the address of a local `WaitBlock` in the `waiters` of each object, and those entries have to be gone before the function returns. Today a loop at the very end does this with `std::erase`. Because that loop must run, no outcome inside the `for (;;)` loop can return directly. Each one assigns `result`, or leaves it alone, and then breaks.

This makes the function harder to read than its job requires. `result` starts as `WAIT_TIMEOUT`, so the timeout branch is a bare `break` whose meaning is set far above it. The other branches assign a value that only matters at the bottom. The arrangement is also fragile: anyone who adds a plain `return` inside the loop leaves a pointer to a dead stack frame in `waiters`, and a later pulse could write through it. An exception thrown inside the loop would have the same effect.

The cause is that listing and unlisting are two separate pieces of code that belong together. C++ already has an idiom for that, and this function uses it one line earlier with `std::unique_lock`. I give the listing the same treatment: a small class, `BlockListing`, adds the block to every object in its constructor and erases it in its destructor. Once the cleanup is tied to scope, every branch can return its own value and the function-wide `result` disappears.

Another way would be to move the loop into a helper that returns a value and keep the manual cleanup in the caller. That would allow direct returns too, but the helper would need the objects, the block, the lock, the deadline and the polling flag passed in, and cleanup would still depend on the helper returning normally. A scope object is smaller and keeps the wait in one function.

The order of destruction is the point to get right. Other threads reach `waiters` under the dispatch lock, so the erasing must happen before the lock is released. Locals are destroyed in reverse order of declaration, so `listing` has to be declared after `lock`. It then goes first, while the mutex is still held. Both `wait` and the timed waits reacquire the lock before they come back, so this holds for each return in the loop. I put the reason in a comment at the declaration, because swapping the two lines would compile without complaint.

Take a wait for any of two events where only the one at index 1 is set. Under the present lines `find_if` gives index 1, `acquire` returns false, `result` becomes `WAIT_OBJECT_0 + 1`, which is 1, and the function breaks, erases and returns 1. Under the new lines the same expression is returned on the spot, and the destructor erases the block on the way out. If the object at index 1 is instead a mutex whose owner ended holding it, both versions give `WAIT_ABANDONED + 1`, which is 129. With a zero timeout and nothing signalled, the present code falls back on the initial `WAIT_TIMEOUT`, while the new code names that value in the branch itself.

The pulse branch needs more care than a plain replacement. Its loop does not stop at the first match, so if the same object sits at positions 0 and 2 and is pulsed, the present result is `WAIT_OBJECT_0 + 2`. Returning from inside that loop would report 0 instead. I therefore keep the loop as it is and give the branch a `result` of its own, still starting as `WAIT_TIMEOUT`, which is returned after the loop. The odd case of a pulse by an object outside the set also keeps its present answer.

The same duplicate matters for the cleanup. An object listed twice receives the block twice, and `std::erase` removes every equal entry at once, so the second pass over that object finds nothing. The destructor keeps this behaviour, and the remark about it moves there. Copying is deleted, since a copy would erase the entries while the wait still needs them. The class holds references only, which is safe because the vector and the block both outlive it.

There is one limit. If `push_back` throws partway through the constructor, the destructor does not run, so entries already added would stay, just as they do now. I leave that alone, because it would take rollback code out of proportion to this change. What does improve is an exception after the constructor has finished, which now clears the lists as well.

Callers should notice nothing in the return values, so a test should pin those down: a set event at index 1, an abandoned mutex, a wait for all, a zero timeout, and a pulse of an object passed twice. After each wait it should also take `dispatch_lock()` and check that `waiters` is empty on every object. That last check matters most, because a leftover block would not show in the result of the wait that left it.

@@ -26,6 +26,33 @@
 // How often a wait looks again at objects that another process may release.
 constexpr std::chrono::milliseconds poll_interval { 10 };
 
+// Lists a wait's block with each of its objects, and takes it off again at the end of the scope,
+// whichever way the wait ends. Both must happen under the dispatch lock.
+class BlockListing {
+public:
+    BlockListing(const std::vector<std::shared_ptr<Waitable>>& objects, WaitBlock& block)
+        : objects(objects)
+        , block(block)
+    {
+        for (const auto& object : objects)
+            object->waiters.push_back(&block);
+    }
+
+    ~BlockListing()
+    {
+        // Erasing by value also clears an object listed twice.
+        for (const auto& object : objects)
+            std::erase(object->waiters, &block);
+    }
+
+    BlockListing(const BlockListing&) = delete;
+    BlockListing& operator=(const BlockListing&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    WaitBlock& block;
+};
+
 }
 
 std::mutex& dispatch_lock()
@@ -49,16 +76,18 @@
     WaitBlock block { current_thread_id(), wait_all };
     bool polls = std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o->needs_polling(); });
     std::unique_lock lock(dispatch_lock());
-    for (const auto& object : objects)
-        object->waiters.push_back(&block);
-    DWORD result = WAIT_TIMEOUT;
+    // Declared after the lock and so destroyed before it: the block lives on this stack and must
+    // leave every list while the lock is still held.
+    BlockListing listing(objects, block);
     for (;;) {
         if (block.pulsed_by) {
+            // For an object passed twice, its last place is the one reported.
+            DWORD result = WAIT_TIMEOUT;
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i].get() == block.pulsed_by)
                     result = WAIT_OBJECT_0 + DWORD(i);
             }
-            break;
+            return result;
         }
         if (wait_all) {
             // Nothing is taken until every object is ready, so a wait for all holds no part of the
@@ -68,8 +97,7 @@
                 bool abandoned = false;
                 for (const auto& object : objects)
                     abandoned |= object->acquire(block.thread_id);
-                result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-                break;
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
         } else {
             // The first signalled object in the caller's order wins and is the only one taken: if
@@ -77,15 +105,14 @@
             auto ready = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o->is_signalled(block.thread_id); });
             if (ready != objects.end()) {
                 DWORD index = DWORD(ready - objects.begin());
-                result = ((*ready)->acquire(block.thread_id) ? WAIT_ABANDONED : WAIT_OBJECT_0) + index;
-                break;
+                return ((*ready)->acquire(block.thread_id) ? WAIT_ABANDONED : WAIT_OBJECT_0) + index;
             }
         }
         for (const auto& object : objects)
             object->settle();
         // Checked after the test, so a zero timeout still tests the objects once.
         if (timeout_ms == 0 || (timeout_ms != INFINITE && Clock::now() >= deadline))
-            break;
+            return WAIT_TIMEOUT;
         if (polls)
             dispatch_wake().wait_for(lock, poll_interval);
         else if (timeout_ms == INFINITE)
@@ -93,11 +120,6 @@
         else
             dispatch_wake().wait_until(lock, deadline);
     }
-    // The block lives on this stack, so it must leave every list before the return, while the lock
-    // is still held. Erasing by value also clears an object listed twice.
-    for (const auto& object : objects)
-        std::erase(object->waiters, &block);
-    return result;
 }
 
 }
